A soft hyphen (U+00AD) tells the text engine where a long word may be cut. Today, when a line ends at one, the word simply stops: no hyphen is drawn, so the two halves read as separate words. We want a visible hyphen at the end of such a line, in the look of the word it belongs to. It should count towards the line's width, so that wrapping and alignment leave room for it. A soft hyphen at which the line does not end should stay invisible, and text without soft hyphens should be laid out as before.

A soft hyphen is an ordinary UTF-16 unit in the paragraph text, and by ICU's line breaking rules a line may normally end right after it. So `p.breaks` probably already contains the right offsets, and `breakParagraph()` already picks them. What is missing is the second half of the convention: the character should turn into a visible hyphen when the line really ends there. HarfBuzz treats U+00AD as default ignorable, so its own glyph normally shows nothing and has no advance.

Two places cause the gap. In `breakParagraph()`, the `width` lambda is only a difference of two `p.prefix` entries, so no candidate line is ever charged for a hyphen. In `placeLine()`, the loop over `order` only pushes glyphs that already exist in `piece.run->glyphs`. Both functions look at the character on which the line ends only to see whether it is white space, so neither can tell a cut word from a finished one.

Take "hyphen", a soft hyphen and "ation", with every letter 0.5 em wide, a hyphen glyph of 0.3 em and a line of 3.5 em. The breaks are at 7 and 12. At present the candidate ending at 7 measures 3.0 em and the one ending at 12 measures 5.5 em, so the first line is the range 0 to 7. It shows "hyphen" with a width of 3.0 em and nothing after it. The second line shows "ation", and a reader sees two words.

With the new behaviour the candidate at 7 measures 3.3 em, which still fits, so the ranges stay the same. The first line now has a hyphen glyph 3.0 em to the right of its start, and its width is 3.3 em. At size 10 in a box 39 units wide, the inner width is 35 units. If the line is centred, its `line.x` moves from 4.5 to 3, because the visible line is now 33 units wide instead of 30.

Replacing the character during shaping is not an option. Whether a soft hyphen shows depends on where the lines end, and that changes with size and box width while the shaped text is reused. Reshaping for each width would give up that reuse, and inserting a real character would shift all the later offsets that callers compare with their own text. The hyphen therefore has to be added when a range is measured and when it is placed, with the shaped paragraph left untouched.

Both functions must agree on when a hyphen appears and how wide it is, or a line could pass the width test and then come out wider. I therefore want one helper, `hyphenFor()`, which takes the shaped paragraph and a line's range and returns the run, glyph id and advance in ems. When no hyphen is due it returns an empty result with an advance of 0, so both callers can add the advance without a condition. For text without soft hyphens that adds 0, and the result is the same as now.

The conditions for a hyphen need some care. The range must end directly after the soft hyphen, and text must follow, since a soft hyphen at the end of the paragraph cuts nothing. White space on either side also rules it out: in that case the soft hyphen stands at the edge of a word, not inside one. Finally, the range needs at least one unit before the soft hyphen, otherwise a line could consist of a lone hyphen.

The glyph comes from the run that holds the character before the soft hyphen, so face, synthetic bold and synthetic italic match the word. The soft hyphen itself may have been given a different run by font fallback, which makes its own run a poorer choice. I look up U+002D first, because it is what an author types in a hyphenated word and so gives the same look, and U+2010 second. If the face has neither, the line is drawn without a hyphen, as it is today. Borrowing one from another face seems a poor trade for a mark that should match its word.

Counting the hyphen breaks an assumption in the loop that looks for the last fitting break. That loop stops at the first candidate that is too wide, which is sound while widths only grow. Now a later candidate can be narrower than an earlier one. Take "hyphen", a soft hyphen and "s" in a line of 3.5 em with a hyphen of 0.6 em. Cutting at 7 needs 3.6 em, yet the whole word needs only 3.5 em. The loop must therefore continue for as long as the text alone fits, and record only those candidates that fit with their hyphen.

The fallback that cuts a long word between characters needs a matching rule. Suppose "hyphen" fits but "hyphen" plus its hyphen does not. Without further care the loop would take the boundary just before the soft hyphen, and the next line would begin with it. If the rest of the word were also too long, that next line could hold nothing but the soft hyphen, which is an empty line on screen. So a boundary directly before a soft hyphen is no longer a candidate.

In the first example with a line of 3.1 em, the present code cuts at 7. The new code finds 3.3 em too wide there, passes over the boundary at 6 and cuts at 5, giving "hyphe" and then "nation". I considered letting the hyphen stick out instead, but that breaks the promise that a wrapped line stays within its width whenever the text allows it. If only one character stands before the soft hyphen, both stay together even when they are too wide. Each pass still moves `s` forward, so the outer loop still ends.

Direction matters when the hyphen is placed. It belongs at the logical end of the line, which is next to the last entry of `pieces`, since the levels are handed to `ubidi_reorderVisual` in text order. If that piece has an even level, the hyphen follows its glyphs. If the level is odd, the end of the text is on the left, so the hyphen comes first and the pen advances past it before the letters are drawn. In both cases the glyphs remain in visual order.

I give the new glyph the cluster of the soft hyphen, `p.offset + end - 1`. That offset lies inside the line's range, so `boxesOf()`, which the text box and the rasterizer use for highlights, should match it like any other glyph. A highlight that covers the soft hyphen then includes the hyphen, and one that stops at the letter before it does not. `inkBounds()` should count its outline too, which suits the text fitting that relies on it. No declaration in the header has to change for any of this.

Tests should pin down that a line cut at a soft hyphen has one more glyph, with the soft hyphen's offset as its cluster, and that `line.width` includes its advance. They should also cover a soft hyphen at which the line does not end, one at the end of the text, and one next to a space, all without a hyphen. A width that holds the whole word but not its first half plus a hyphen guards the changed loop. A right-to-left word should have the hyphen on its left. It also remains to be checked that the shaper keeps HarfBuzz's default treatment of U+00AD, since otherwise the character's own glyph could show as well.

@@ -3,6 +3,8 @@
  * revision has moved; it splits multiline text at newlines and keeps advances in ems, so a new
  * size or width reuses them. breakParagraph() then cuts each paragraph into ranges, placeLine()
  * turns a range into one line and its glyphs, and update() shifts the whole result vertically.
+ * A range cut at a soft hyphen (U+00AD) ends in a visible hyphen, which both breakParagraph() and
+ * placeLine() count in its width.
  * inkBounds() and boxesOf() read what the last update() left.
  */
 #include "platform/text/Layout.h"
@@ -33,6 +35,43 @@
 
 // Half a hundredth of an em: room for rounding in the sums of advances.
 constexpr double kSlack = 0.005;
+
+// Marks where a word may be cut, and shows only when a line ends there.
+constexpr char16_t kSoftHyphen = 0x00AD;
+
+// The hyphen that ends a line cut at a soft hyphen. For any other line run is null and advance 0.
+struct Hyphen {
+    // The run of the character before the soft hyphen, which lends its face and style.
+    ShapedRun const* run = nullptr;
+    uint32_t id = 0;
+    // In ems, like the advances of the shaped glyphs.
+    double advance = 0;
+};
+
+// The hyphen for a line that covers [start, end) of the paragraph.
+Hyphen hyphenFor(ShapedParagraph const& shaped, size_t start, size_t end)
+{
+    std::u16string const& t = shaped.text;
+    if (end >= t.size() || end < start + 2 || t[end - 1] != kSoftHyphen)
+        return {};
+    // With white space on either side the soft hyphen is at the edge of a word and cuts nothing.
+    if (isSpace(t[end - 2]) || isSpace(t[end]))
+        return {};
+    for (auto const& run : shaped.runs) {
+        if (end - 2 < run.start || end - 2 >= run.end)
+            continue;
+        hb_font_t* font = run.face->hbFont();
+        // The typed hyphen comes first, so that the cut looks like a hyphen in the text itself.
+        for (hb_codepoint_t c : { 0x002Du, 0x2010u }) {
+            hb_codepoint_t id = 0;
+            if (hb_font_get_nominal_glyph(font, c, &id))
+                return { &run, id, hb_font_get_glyph_h_advance(font, id) / run.face->unitsPerEm() };
+        }
+        break;
+    }
+    // A face without either character leaves the line without a hyphen.
+    return {};
+}
 
 }
 
@@ -110,7 +149,10 @@
             --e;
         return e;
     };
-    auto width = [&](size_t s, size_t e) { return p.prefix[visibleEnd(s, e)] - p.prefix[s]; };
+    auto textWidth = [&](size_t s, size_t e) { return p.prefix[visibleEnd(s, e)] - p.prefix[s]; };
+    // What a line cut at e takes up: its text and, at a soft hyphen, the hyphen.
+    auto width = [&](size_t s, size_t e) { return textWidth(s, e) + hyphenFor(p.shaped, s, e).advance; };
+    double const room = widthEm + kSlack;
 
     size_t bi = 0;
     size_t s = 0;
@@ -122,8 +164,11 @@
         // Takes the last break that fits. With breaks at 4, 8 and 12 and widths of 1.8, 3.9 and 6
         // em, a 4 em line ends at 8. best stays 0 when none fits, a value no break after s can
         // have.
-        while (k < p.breaks.size() && width(s, p.breaks[k]) <= widthEm + kSlack) {
-            best = p.breaks[k];
+        // A break can fail for its hyphen alone while a later one fits: "ab-" may be wider than
+        // the whole word "abi". So the search goes on for as long as the text itself fits.
+        while (k < p.breaks.size() && textWidth(s, p.breaks[k]) <= room) {
+            if (width(s, p.breaks[k]) <= room)
+                best = p.breaks[k];
             ++k;
         }
         if (best == 0) {
@@ -131,12 +176,19 @@
             size_t limit = bi < p.breaks.size() ? p.breaks[bi] : n;
             if (p.graphemes.empty())
                 p.graphemes = LineBreaker::forLocale("").graphemes(t);
-            // The first boundary after s is taken even if it is too wide. Each pass thus moves s
-            // forward and the loop ends, even at width 0.
+            // A soft hyphen stays with the character before it. At the start of the next line it
+            // would show nothing, and could even be all that the line holds.
+            auto beforeHyphen = [&](size_t at) { return at < limit && t[at] == kSoftHyphen; };
+            // The first boundary after s that is not passed over for that reason is taken even if
+            // it is too wide. Each pass thus moves s forward and the loop ends, even at width 0.
             auto g = std::upper_bound(p.graphemes.begin(), p.graphemes.end(), s);
+            while (g != p.graphemes.end() && beforeHyphen(*g))
+                ++g;
             best = g == p.graphemes.end() ? limit : std::min(*g, limit);
             for (; g != p.graphemes.end() && *g <= limit; ++g) {
-                if (width(s, *g) > widthEm + kSlack)
+                if (beforeHyphen(*g))
+                    continue;
+                if (width(s, *g) > room)
                     break;
                 best = *g;
             }
@@ -188,6 +240,10 @@
     }
     if (pieces.empty())
         m = p.shaped.emptyMetrics;
+
+    // Part of the width, so that centred and right-aligned lines leave room for it.
+    Hyphen const hyphen = hyphenFor(p.shaped, start, end);
+    widthEm += hyphen.advance;
 
     double const size = input.size;
     LaidOutLine line {};
@@ -230,8 +286,20 @@
     }
 
     double pen = line.x;
+    // The hyphen stands for the soft hyphen, the last unit of the line, and takes its offset.
+    auto placeHyphen = [&] {
+        m_glyphs.push_back({ hyphen.run->face, hyphen.id, pen, line.baseline, p.offset + end - 1,
+            hyphen.run->syntheticBold, hyphen.run->syntheticItalic });
+        pen += hyphen.advance * size;
+    };
     for (int32_t vi : order) {
         Piece const& piece = pieces[static_cast<size_t>(vi)];
+        // The pieces are in text order, so the last one ends the line. Its end is on the left when
+        // it runs right to left, and the hyphen then comes before its glyphs.
+        bool const hyphenated = hyphen.run != nullptr && &piece == &pieces.back();
+        bool const endsLeft = (piece.run->level & 1) != 0;
+        if (hyphenated && endsLeft)
+            placeHyphen();
         for (auto const& g : piece.run->glyphs) {
             if (g.cluster < piece.start || g.cluster >= piece.end)
                 continue;
@@ -242,6 +310,8 @@
                 piece.run->syntheticBold, piece.run->syntheticItalic });
             pen += g.advance * size;
         }
+        if (hyphenated && !endsLeft)
+            placeHyphen();
     }
     m_lines.push_back(line);
 }
